The Random tests mostly compare one generator with another running the same calls, so a change in how many raw outputs a call takes affects both sides alike and can pass unnoticed. Only a few frozen values guard against it. Float ranges with an infinite or NaN bound, which are documented to return the first argument without drawing, have no test. Please make the tests check the sequence against the standard 32-bit twister, how draws map to its outputs, how far float ranges and redrawn int ranges advance it, and the non-finite bounds. Saved games and replays depend on this.

The opening comment of this file claims that comparing two generators reveals a call that takes more or fewer raw outputs than before, because the values after it would shift. The comment on mixedRun says the same: any call that draws a different amount shows up. That is only true when the other side of the comparison is independent. When both sides are a Random making the same calls, they run the same code. If value() began to take two raw outputs, both runs would shift together and still be equal.

The gap is partly covered already. DistributionsAreFrozen compares six ints, four floats and one value with literals, so an extra draw in those calls would move the later numbers and fail. But that is one seed and eleven draws, with one pair of int bounds and one pair of float bounds. The comment beside it says that saved games and replays depend on the exact values, so I want the same guarantee stated more widely.

The other gap is in the contract of range for floats. Random promises to return a without drawing when a == b or when either bound is not finite. The empty-range test covers the equal case with 2.5f on both sides, and none of the four calls it checks has an infinite or NaN bound. A regression there could return NaN where a finite start was promised, or move the sequence by one output. The second fault would surface later, in draws that have nothing to do with the bad bounds.

What I need first is a way to measure how far a Random has moved. The class exposes neither its engine nor a counter, and I don't want to change the class for the sake of its tests. The twister test already contains the key: range(INT_MIN, INT_MAX) maps a raw output x to INT_MIN + x. When it returns 1976176347, taking INT_MIN away gives 4123659995, which is the raw output fixed by the standard. I turn that arithmetic into a small helper, nextRaw, and the twister test uses it with the same expected number.

On top of it I build rawOutputsBetween. It takes two generators by value, reads the next raw output of the later one, and steps the earlier one until it produces the same number. The count of steps is the distance between them. Passing by value matters, because copying a Random copies its position, so measuring leaves the caller's generators where they are. If the output isn't found within the limit, the result is -1, which no expectation in these tests accepts.

Two details of this measurement deserve care. The half-open full range has 2^32 - 1 values, one fewer than there are raw outputs, so one raw output in 2^32 has no value of its own and is probably drawn again. Two different positions could also produce the same 32-bit number by coincidence. Both chances are tiny for the lengths used here, and since every seed is fixed, neither can turn into an occasional failure: the tests behave the same on every run.

With raw outputs readable, the sequence can be compared with std::mt19937 directly instead of at the single point 10000. I use five seeds, including 0 and 0xFFFFFFFF, and 2000 outputs for each, which goes through the 624-word state more than three times. The same loop checks a generator that starts from another seed, makes a mixed run and is then reseeded. That compares seed() with an independent reference, where a comparison with a fresh Random would share any mistake in seeding.

The next step is the mapping from raw outputs to results. The frozen ints from range(0, 100) follow the pattern of the raw output modulo the span, and the frozen floats follow the lower bound plus the width times the raw output as a fraction. I state those rules against the reference for three seeds and a thousand rounds of an int, a float and a value() draw. If any of them took two outputs, the reference would fall out of step and the assertions right after it would fail.

For the int part of that test I choose the bounds -32 and 32. Their span of 64 divides 2^32 evenly, so no raw output needs refusing and the rule stays simple: a raw output of 100 gives 100 % 64 - 32, which is 4. For the floats I use tolerances, 1e-5 for the range from -2.5 to 8 and 1e-6 for value(). I can't tell from the frozen numbers whether the fraction divides by 2^32 or by 2^32 - 1, and the test shouldn't pretend to settle that. DistributionsAreFrozen keeps the exact float values.

Refused outputs need a check of their own, and the modulo-bias test is the natural place. Its span is 3 * 2^30, or 3221225472. A raw output of 3500000000 folded with % alone would become 278774528 and land in the lowest third, which is the bias the test guards against. Avoiding it means that 2^30 of the 2^32 raw outputs, a quarter, have to be drawn again, so a draw costs 4/3 raw outputs on average. The present lines check only where the results land, not what they cost.

So after the 30000 draws I measure the distance from a fresh Random(2024) and expect the ratio to be 4/3 within 0.02. The spread of that average is about 0.004, so the tolerance leaves roughly five times that. An implementation that took a pair of raw outputs per attempt for this span alone would still be free of bias and would pass the lowest-third check, but its ratio would be about 2.67 and the measurement would fail. This has to happen before the loop over range(0, 10), because that loop moves the same generator on.

The float coverage test gets the same treatment. For each pair of bounds it draws 20000 floats and checks limits, spread and mean, and none of those would notice two raw outputs per draw. I keep a copy of the generator from before the loop and expect exactly 20000 raw outputs to have been taken. With two outputs per draw the measurement would give 40000, which is still within the search limit, so the failure message would show the real cost rather than -1.

For the non-finite bounds I put a table next to the empty-range test, with infinities of both signs and NaN as the first bound, the second bound or both. For example, range(1.5f, inf) must return 1.5f and the distance must be 0. When the first argument is NaN the result has to be NaN too, and since NaN equals nothing, that case goes through std::isnan instead of EXPECT_EQ. I measure after each call, so a failure names the pair that drew. One combined check at the end would only say that something in the table did.

Finally, the comments have to match. The opening comment now says that two Randoms agreeing tells nothing about how many outputs a call takes, and mixedRun is described as what it is, a run for comparing whole sequences. Every existing check stays, with the 10000th-output check keeping its value. The tests depend on the class only through its public calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the seeded generator from two sides: exact outputs for known seeds, and bounds and
  * averages over thousands of draws. The tests share no generator; they seed their own with fixed
- * numbers, so the statistical tolerances face the same sequence on every run. Comparing two
- * generators works because a draw moves the state forward: if one call took more or fewer raw
- * outputs than before, the values after it would shift.
+ * numbers, so the statistical tolerances face the same sequence on every run. Two Randoms making
+ * the same calls run the same code, so their agreement says nothing about how many raw outputs a
+ * call takes. That number is measured separately, and the raw outputs themselves are compared
+ * with std::mt19937.
  */
 #include "math/Math.h"
 
@@ -11,12 +12,35 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// A mixed run of every kind of draw, so any call that draws a different amount shows up.
+// The next raw 32-bit output. The full int range maps a raw output x to INT_MIN + x, so taking
+// INT_MIN away again recovers x. Widened before subtracting, because the offset can exceed INT_MAX.
+// The half-open range is one value short of 2^32, a gap too small to matter for the fixed seeds here.
+std::uint32_t nextRaw(Random& random) {
+    return static_cast<std::uint32_t>(static_cast<long long>(random.range(INT_MIN, INT_MAX)) - INT_MIN);
+}
+
+// How many raw outputs later is ahead of earlier in the same sequence, or -1 when it is more than
+// limit. Both come in by value, so measuring moves neither of the caller's generators.
+int rawOutputsBetween(Random earlier, Random later, int limit) {
+    const std::uint32_t target = nextRaw(later);
+    for (int taken = 0; taken <= limit; ++taken) {
+        if (nextRaw(earlier) == target) {
+            return taken;
+        }
+    }
+    return -1;
+}
+
+// A mixed run of int, float and value() draws, for comparing whole sequences.
 std::vector<float> mixedRun(Random& random) {
     std::vector<float> run;
     for (int i = 0; i < 200; ++i) {
@@ -67,9 +91,27 @@
     for (int i = 0; i < 9999; ++i) {
         random.value();
     }
-    // Widened before subtracting, because the offset can exceed INT_MAX. Here range returns
-    // 4123659995 - 2147483648 = 1976176347, and taking INT_MIN away again gives the raw output.
-    EXPECT_EQ(static_cast<long long>(random.range(INT_MIN, INT_MAX)) - INT_MIN, 4123659995LL);
+    // Here range returns 4123659995 - 2147483648 = 1976176347, which nextRaw turns back.
+    EXPECT_EQ(nextRaw(random), 4123659995u);
+}
+
+TEST(Random, RawOutputsMatchTheStandardLibrary) {
+    for (const std::uint32_t seed : {0u, 1u, 42u, 1234u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random constructed(seed);
+        // Starts elsewhere and moves on, so seed() has both a wrong state and a wrong position
+        // to replace.
+        Random reseeded(~seed);
+        mixedRun(reseeded);
+        reseeded.seed(seed);
+        std::mt19937 reference(seed);
+        // The state holds 624 words, so 2000 outputs go through it more than three times.
+        for (int i = 0; i < 2000; ++i) {
+            const auto expected = static_cast<std::uint32_t>(reference());
+            ASSERT_EQ(nextRaw(constructed), expected) << "output " << i;
+            ASSERT_EQ(nextRaw(reseeded), expected) << "output " << i;
+        }
+    }
 }
 
 TEST(Random, DistributionsAreFrozen) {
@@ -89,6 +131,24 @@
     EXPECT_EQ(ints, (std::array<int, 6>{42, 67, 76, 14, 26, 35}));
     EXPECT_EQ(floats, (std::array<float, 4>{0.197316974f, 0.193700328f, -0.687962711f, -0.108334482f}));
     EXPECT_EQ(unit, 0.15599452f);
+}
+
+TEST(Random, DrawsMapOneRawOutputEach) {
+    // The rules behind the frozen values, followed over longer sequences. A draw that took a second
+    // raw output would put the reference out of step for everything after it.
+    for (const std::uint32_t seed : {7u, 42u, 2024u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        std::mt19937 reference(seed);
+        const auto fraction = [&reference] { return static_cast<double>(reference()) / 4294967295.0; };
+        for (int i = 0; i < 1000; ++i) {
+            // A span of 64 divides 2^32 evenly, so no raw output has to be refused.
+            ASSERT_EQ(random.range(-32, 32), static_cast<int>(reference() % 64) - 32) << "round " << i;
+            // The tolerances cover float rounding; the exact values are frozen above.
+            ASSERT_NEAR(random.range(-2.5f, 8.0f), -2.5 + 10.5 * fraction(), 1e-5) << "round " << i;
+            ASSERT_NEAR(random.value(), fraction(), 1e-6) << "round " << i;
+        }
+    }
 }
 
 TEST(Random, IntRangeStaysInsideHalfOpenBounds) {
@@ -131,6 +191,30 @@
     EXPECT_EQ(random.value(), untouched.value());
 }
 
+TEST(Random, NonFiniteFloatBoundReturnsTheStartWithoutDrawing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {{1.5f, inf}, {1.5f, -inf}, {1.5f, quietNan}, {inf, 1.5f}, {-inf, 1.5f},
+                          {quietNan, 1.5f}, {-inf, inf}, {inf, -inf}, {inf, quietNan}, {quietNan, quietNan}};
+    Random random(78);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range(" << c.a << ", " << c.b << ")");
+        const Random before = random;
+        const float v = random.range(c.a, c.b);
+        // NaN equals nothing, itself included, so it needs its own check.
+        if (std::isnan(c.a)) {
+            EXPECT_TRUE(std::isnan(v));
+        } else {
+            EXPECT_EQ(v, c.a);
+        }
+        // Measured per row, so a failure names the bounds that drew.
+        EXPECT_EQ(rawOutputsBetween(before, random, 8), 0);
+    }
+}
+
 TEST(Random, IntRangeHasNoModuloBias) {
     // For a span of 3 * 2^30, folding raw 32-bit draws with % alone makes the lowest third
     // come up half the time instead of a third.
@@ -150,6 +234,11 @@
     // About 10000 of the 30000 draws should land in the lowest third. The tolerance lets through
     // roughly 9550 to 10450, far from the 15000 that plain folding would give.
     EXPECT_NEAR(static_cast<double>(lowest) / draws, 1.0 / 3.0, 0.015);
+
+    // Avoiding the bias means refusing 2^30 of the 2^32 raw outputs. With a quarter of them drawn
+    // again, a draw takes 4/3 raw outputs on average.
+    const int taken = rawOutputsBetween(Random(2024), random, 3 * draws);
+    EXPECT_NEAR(static_cast<double>(taken) / draws, 4.0 / 3.0, 0.02);
 
     std::array<int, 10> counts{};
     for (int i = 0; i < 100000; ++i) {
@@ -178,6 +267,7 @@
         float seenHigh = lo;
         double sum = 0;
         const int draws = 20000;
+        const Random before = random;
         for (int i = 0; i < draws; ++i) {
             const float v = random.range(c.a, c.b);
             ASSERT_GE(v, lo);
@@ -190,6 +280,9 @@
         EXPECT_LT(seenLow - lo, width * 0.01);
         EXPECT_LT(hi - seenHigh, width * 0.01);
         EXPECT_NEAR(sum / draws, lo + width / 2, width * 0.02);
+        // One raw output per float, whatever the bounds. The limit leaves room to report a draw
+        // that takes two.
+        EXPECT_EQ(rawOutputsBetween(before, random, 2 * draws), draws);
     }
 }
 
